The headless style tests say too little when something goes wrong. A click whose press is reported twice goes unnoticed, because only the last receiver is kept. A wrong surface kind fails without naming the kind that was found. The error path of the style setters is tested only with id 99 and only for switching a style on. Make these failures explain themselves, and cover refusal for kNoSurface, for a destroyed surface and for switching off. Also check that refused calls for ids that were never valid leave the living surfaces' styles unchanged.

These tests have two weaknesses of the same sort: some faults produce a message that does not help, and some produce no message at all. PressedAt is the clearest example of the second. It walks the drained events and assigns pressed for every MouseDown, so the last one wins and any earlier one is forgotten.

Suppose one click at (45, 45) wrongly produces a MouseDown for surface 1 and then another for surface 2. Today PressedAt returns 2, and a test that expects surface 2 passes although the press was delivered twice. With the new loop the return value is still 2, but the second MouseDown finds pressed equal to 1 instead of kNoSurface. The check then fails with "second press from one click at (45, 45), now for surface 2". A click that gives one MouseDown, or none, behaves exactly as before.

I use EXPECT_EQ inside PressedAt and not a fatal assertion. The function returns a SurfaceId, and gtest's fatal assertions only work in functions returning void. Continuing also suits the purpose, because the caller's own comparison still runs and shows which surface the test wanted.

The kind checks suffer from poor messages. SurfaceKind is a scoped enumeration, and I know of no printer for it, so gtest probably shows a bare number or a raw byte, depending on its version. The loop over Popup and Dialog is worse, since the failing assertion has the same source text on both passes. If a Dialog were turned into an Auxiliary surface, the new message would read "a Dialog became Auxiliary", which settles both questions at once.

A PrintTo overload for SurfaceKind would be the usual gtest way to do this. It would have to live in namespace backend itself, because argument-dependent lookup does not reach into an unnamed namespace. Another test source that compares kinds without that overload would then instantiate the same gtest templates differently, which breaks the one-definition rule. A small local KindName avoids that. It names the four enumerators and falls back to "unknown" for any other value, so even a corrupted kind gives a readable message.

The error path itself is thin. The three EXPECT_THROW lines try a single id, 99, and always pass true. The Backend interface promises std::invalid_argument for any call except DestroySurface that names a surface that does not exist, and that promise does not depend on the flag. A setter that returned early for false before looking the surface up would break the promise and still pass today. Two more ids deserve a check: kNoSurface, which a caller can easily pass on from a lookup that found nothing, and the id of a surface that has just been destroyed.

Writing all those combinations out would repeat the same three lines many times, so one helper, ExpectSettersRefuse, takes an id and tries each setter with both values. Its SCOPED_TRACE carries the id and the value, because otherwise every failure would point at the same lines inside the helper. For id 99 the present lines make three calls, all with true; the helper makes six, and those three are among them, so no check is lost.

Throwing is only half of a good refusal; the call must also leave everything else alone. After the calls for 99 and kNoSurface, the test reads the options of lower and upper and expects NoActivate and ClickThrough to be false and the kind to be Normal. The helper tries false first and true second for this reason. If a faulty setter wrote to a living surface and then threw, the last value written would be true, and the options check would catch it. With the order reversed, the final false would wipe out the evidence.

The destroyed case gets its own test, so that a failure there is not confused with one for an id that never existed. It destroys upper, expects the setters to refuse its id, and then asks which surface is at (45, 45). That point lies in the overlap of the two surfaces, so lower must be the answer once upper is gone. If a refused SetClickThrough had reached lower instead, SurfaceAt would no longer return it. None of this asks the backend for new behaviour: the exception type comes from its documented contract, and the unchanged options follow from the setters rejecting the id before they write anything, which is probably how they are built, as they appear to share one lookup.

@@ -11,6 +11,17 @@
 using testing::ScreenOf;
 using testing::SolidSurface;
 
+// Names a kind in failure messages.
+const char* KindName(SurfaceKind kind) {
+  switch (kind) {
+    case SurfaceKind::Normal: return "Normal";
+    case SurfaceKind::Popup: return "Popup";
+    case SurfaceKind::Auxiliary: return "Auxiliary";
+    case SurfaceKind::Dialog: return "Dialog";
+  }
+  return "unknown";
+}
+
 class HeadlessStyles : public ::testing::Test {
  protected:
   HeadlessBackend b{ScreenOf({100, 100})};
@@ -22,9 +33,24 @@
   SurfaceId PressedAt(gfx::Point at) {
     b.InjectClick(at);
     SurfaceId pressed = kNoSurface;
-    for (const Event& e : Drain(b))
-      if (e.Type == EventType::MouseDown) pressed = e.Surface;
+    for (const Event& e : Drain(b)) {
+      if (e.Type != EventType::MouseDown) continue;
+      EXPECT_EQ(pressed, kNoSurface) << "second press from one click at (" << at.X << ", " << at.Y
+                                     << "), now for surface " << e.Surface;
+      pressed = e.Surface;
+    }
     return pressed;
+  }
+
+  // Expects every style setter to refuse `id`, which names no surface. Ends
+  // with `true`, so that a style set by mistake stays to be seen.
+  void ExpectSettersRefuse(SurfaceId id) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "surface " << id << ", switching " << (on ? "on" : "off"));
+      EXPECT_THROW(b.SetNoActivate(id, on), std::invalid_argument);
+      EXPECT_THROW(b.SetClickThrough(id, on), std::invalid_argument);
+      EXPECT_THROW(b.SetAuxiliary(id, on), std::invalid_argument);
+    }
   }
 };
 
@@ -60,9 +86,11 @@
 
 TEST_F(HeadlessStyles, OnlyNormalAndAuxiliarySwitchKinds) {
   b.SetAuxiliary(upper, true);
-  EXPECT_EQ(b.OptionsOf(upper).Kind, SurfaceKind::Auxiliary);
+  EXPECT_EQ(b.OptionsOf(upper).Kind, SurfaceKind::Auxiliary)
+      << "switched on, but the kind is " << KindName(b.OptionsOf(upper).Kind);
   b.SetAuxiliary(upper, false);
-  EXPECT_EQ(b.OptionsOf(upper).Kind, SurfaceKind::Normal);
+  EXPECT_EQ(b.OptionsOf(upper).Kind, SurfaceKind::Normal)
+      << "switched off, but the kind is " << KindName(b.OptionsOf(upper).Kind);
 
   for (const SurfaceKind kind : {SurfaceKind::Popup, SurfaceKind::Dialog}) {
     SurfaceOptions o;
@@ -70,14 +98,28 @@
     o.Bounds = {0, 0, 10, 10};
     const SurfaceId id = b.CreateSurface(o);
     b.SetAuxiliary(id, true);
-    EXPECT_EQ(b.OptionsOf(id).Kind, kind);
+    EXPECT_EQ(b.OptionsOf(id).Kind, kind)
+        << "a " << KindName(kind) << " became " << KindName(b.OptionsOf(id).Kind);
   }
 }
 
 TEST_F(HeadlessStyles, UnknownSurfacesThrow) {
-  EXPECT_THROW(b.SetNoActivate(99, true), std::invalid_argument);
-  EXPECT_THROW(b.SetClickThrough(99, true), std::invalid_argument);
-  EXPECT_THROW(b.SetAuxiliary(99, true), std::invalid_argument);
+  ExpectSettersRefuse(99);
+  ExpectSettersRefuse(kNoSurface);
+
+  for (const SurfaceId id : {lower, upper}) {  // the living ones are untouched
+    SCOPED_TRACE(::testing::Message() << "living surface " << id);
+    EXPECT_FALSE(b.OptionsOf(id).NoActivate);
+    EXPECT_FALSE(b.OptionsOf(id).ClickThrough);
+    EXPECT_EQ(b.OptionsOf(id).Kind, SurfaceKind::Normal)
+        << "the kind is " << KindName(b.OptionsOf(id).Kind);
+  }
+}
+
+TEST_F(HeadlessStyles, DestroyedSurfacesThrow) {
+  b.DestroySurface(upper);
+  ExpectSettersRefuse(upper);
+  EXPECT_EQ(b.SurfaceAt({45, 45}), lower);  // still takes the mouse
 }
 
 }  // namespace
